`corvanectl import` derives two things from the `-o` path that users may need to choose themselves. The platform is always named after the output's stem, and the script always lands beside it with a `.txt` extension. Writing to a generic file name therefore gives a generic platform name, and an output that itself ends in `.txt` is always refused.

Let users give the platform's name with `--name` and the script's file with `--script`. Without these options, or with empty values, the results and the existing error stay as they are. The help should describe both options and show an example.

`Import` takes one output path and uses it for three purposes. It is the place of the platform file, its stem is the name passed to `ImportPowerHints`, and with its extension replaced by `.txt` it becomes the path of the script. `ImportOptions` holds only `file` and `output`, so there is nowhere to express a different wish for the name or for the script.

This coupling causes trouble as soon as the output path is chosen for reasons other than the platform's name. With `-o build/platform.json` the name passed on is "platform" and the script becomes `build/platform.txt`, even if the user wants a platform called "phone" and keeps scripts in another directory. The only remedy is to change the output path, or to correct the JSON and move the script by hand after each import.

The coupling is also the only reason for the special case of a `.txt` output. With `-o phone.txt`, `replace_extension(".txt")` yields `phone.txt` again, so the two files would collide and an `InputError` is thrown. That refusal is right as long as the script's path is derived, but a platform file called `phone.txt` is otherwise harmless. Once the script has its own path, the collision disappears.

I add `name` and `script` to `ImportOptions` and bind them to `--name` and `--script`. Both are plain strings for which empty means "derive it as before". `std::optional` would also work, but it would separate a missing option from an empty one, and neither an empty platform name nor an empty script path is useful. Treating both cases alike needs no further error message.

The choice between a given value and a derived one goes into two small functions, `PlatformNameOf` and `ScriptFileOf`. Keeping these decisions inline would put two more branches into `Import`, which already reads, converts, reports and writes. The `.txt` check moves into `ScriptFileOf`, on the path where the script is derived, because its message speaks of the script beside the platform and would be wrong for an explicit one. I leave the message text as it is, since a user who gives only `-o phone.txt` is still in exactly the situation that it describes.

An explicit script path can still collide, for instance with `-o phone.json --script phone.json`, or when it names the power-hint file itself. I add no comparison for this. `OutputFile` is documented to throw an `InputError` for an input or another output of the run, and both files are opened before either is written. A string comparison here would be weaker anyway, because it could not tell that `./phone.json` and `phone.json` are the same file.

The order of events matters for what the user sees. Today the findings are printed before the `.txt` refusal is thrown, so warnings about the power-hint file are not lost. I therefore call `ScriptFileOf` after `source.Print`, where the derivation stands now, although the check could run before any file is read. The name has to be known earlier, because `ImportPowerHints` takes it, but finding it cannot cause a refusal. The summary needs no change, because it prints the `script` variable, which holds the chosen path.

Two inputs show the difference. For `-o phone.txt --script try.txt`, the present command line has no `--script` option, and `-o phone.txt` alone ends with "phone.txt: is what the script beside the platform is to be called". With the new options, the platform goes to `phone.txt`, the script goes to `try.txt`, and the name is "phone". For `-o platform.json --name phone`, the name passed on becomes "phone" instead of "platform", while the script remains `platform.txt`, because `--name` does not influence any path.

Tests should pin down that `-o phone.json` alone still gives the name "phone" and the script `phone.txt`, and that `-o phone.txt` alone is still refused with the same text. They should also cover each option by itself, both together, and a `--script` equal to the output, which must end as bad input. The help of `--output` has to change too, since it promises a script beside the platform unconditionally. If a manual or completion text is stored somewhere for comparison, it probably needs regenerating, which still has to be checked.

@@ -14,7 +14,37 @@
 struct ImportOptions {
     std::string file;
     std::string output;
+    std::string name;   ///< of the platform; empty: the output's stem
+    std::string script; ///< the script's file; empty: beside the output, as .txt
 };
+
+/** @return what the platform is called: the name that is asked for or, without one, the output's stem. */
+std::string PlatformNameOf(ImportOptions const& options)
+{
+    if (!options.name.empty()) {
+        return options.name;
+    }
+    // "phone.json" gives "phone".
+    return std::filesystem::path(options.output).stem().string();
+}
+
+/**
+ * @return where the script goes: the file that is asked for or, without one, beside the platform with ".txt".
+ * @throws InputError if the script beside the platform would have the platform's own name.
+ */
+std::string ScriptFileOf(ImportOptions const& options)
+{
+    if (!options.script.empty()) {
+        return options.script;
+    }
+    // "phone.json" gives "phone.txt".
+    std::string const script = std::filesystem::path(options.output).replace_extension(".txt").string();
+    // An output that already ends in ".txt" would have the same name as its script.
+    if (script == options.output) {
+        throw InputError(script + ": is what the script beside the platform is to be called");
+    }
+    return script;
+}
 
 int Import(ImportOptions const& options)
 {
@@ -30,16 +60,11 @@
         return STATUS_BAD_INPUT;
     }
     std::filesystem::path const output(options.output);
-    // The platform is named after the output's stem: "phone.json" gives "phone". Its findings join
-    // the reader's warnings and are printed together.
-    PlatformOfHints const imported = ImportPowerHints(hints, output.stem(), findings);
+    // The platform's findings join the reader's warnings and are printed together.
+    PlatformOfHints const imported = ImportPowerHints(hints, PlatformNameOf(options), findings);
     source.Print(findings, std::cerr);
-    // The script sits beside the platform with ".txt": "phone.json" gives "phone.txt".
-    std::string const script = std::filesystem::path(output).replace_extension(".txt");
-    // An output that already ends in ".txt" would have the same name as its script.
-    if (script == options.output) {
-        throw InputError(script + ": is what the script beside the platform is to be called");
-    }
+    // Only now, so that the findings are printed even if the script's name is refused.
+    std::string const script = ScriptFileOf(options);
     // Both files are opened before anything is written. OutputFile throws if either one is an
     // input or another output of this run.
     OutputFile platformFile(output);
@@ -67,8 +92,12 @@
     auto* const verb = app.add_subcommand("import", "Make a platform file of a power-hint file");
     auto const options = std::make_shared<ImportOptions>();
     verb->add_option("POWERHINT", options->file, "The power-hint file")->required();
-    verb->add_option("-o,--output", options->output, "The platform file; a script comes out beside it, as .txt")
+    verb->add_option("-o,--output", options->output,
+                     "The platform file; without --script, a script comes out beside it, as .txt")
         ->required();
-    verb->footer("Example:\n  corvanectl import platforms/powerhint.json -o phone.json");
+    verb->add_option("--name", options->name, "What the platform is called; without it, the stem of the output");
+    verb->add_option("--script", options->script, "The script's file, in place of the one beside the platform");
+    verb->footer("Examples:\n  corvanectl import platforms/powerhint.json -o phone.json\n"
+                 "  corvanectl import platforms/powerhint.json -o platform.json --name phone --script try.txt");
     return {verb, [options] { return Import(*options); }};
 }
